The processor name tests try a Processor field as the substitute for a missing model name, but not the "cpu model" and "cpu" fields that the reader also promises to accept. Cover both, so that losing the processor's name on such machines is noticed.

ProcessorTypeText promises that a processor without a model name is named by "cpu model", "Processor" or "cpu", whichever its kernel writes. The table has a case for Processor, which expects "ARMv7 Processor rev 4 (v7l)  Rev. 4", but the other two fields have no case. If the reader stopped recognising either of them, the about box would probably show an empty processor name on such a machine, and these tests would still pass.

I add one sample text for each field and a table row that uses it. The samples become named constants next to kArmCpuinfo, because each has several lines and would be hard to read inside the table. A one-line text per field would be shorter, but it would only show that the field is found when nothing else is present. The neighbouring lines matter here: both samples contain a lowercase processor line, which is an index and must not be taken for a name.

The MIPS sample has two processors, and its second "cpu model" is "Another Processor". The expected text is "MIPS 24Kc V7.4", so the row also pins down that the first processor wins when the name comes from a substitute field. The PowerPC sample has "cpu" with "POWER9, altivec supported", followed by clock and "revision" lines. The documented sources of the revision part are the stepping and, on ARM, "CPU revision". A plain "revision" is neither, so the expected text ends after "supported" and has no "Rev." part.

Today neither text is passed to the reader by the table, so a wrong answer for either goes unseen. With the new rows, an empty string or an appended "  Rev. 2.2 (pvr 004e 1202)" fails under the name of its row. The reader itself needs no change, since both expectations follow from its documented behaviour, and the existing rows keep their inputs and expected texts.

@@ -47,6 +47,24 @@
     "\n"
     "Hardware\t: BCM2835\n";
 
+// Named by "cpu model". The second processor's name differs, so the first must win here too.
+constexpr std::string_view kMipsCpuinfo =
+    "system type\t: MIPS Malta\n"
+    "processor\t: 0\n"
+    "cpu model\t: MIPS 24Kc V7.4\n"
+    "\n"
+    "processor\t: 1\n"
+    "cpu model\t: Another Processor\n"
+    "\n";
+
+// Named by "cpu". Its "revision" is neither a stepping nor a "CPU revision", so the expected text
+// leaves the revision part out.
+constexpr std::string_view kPowerCpuinfo =
+    "processor\t: 0\n"
+    "cpu\t: POWER9, altivec supported\n"
+    "clock\t: 2300.000000MHz\n"
+    "revision\t: 2.2 (pvr 004e 1202)\n";
+
 TEST(SystemInfoTest, TheOperatingSystemIsTheKernelsNameAndReleaseInTheFormOfTheAboutBox) {
   EXPECT_EQ(OperatingSystemText("Linux", "6.1.0-28-amd64"), "Linux  (6.1.0-28-amd64)");
   EXPECT_TRUE(OperatingSystemText().starts_with("Linux  ("));
@@ -63,6 +81,8 @@
       {"without model name but with a Processor field",
        "Processor\t: ARMv7 Processor rev 4 (v7l)\nCPU revision\t: 4\n",
        "ARMv7 Processor rev 4 (v7l)  Rev. 4"},
+      {"without model name but with a cpu model field", kMipsCpuinfo, "MIPS 24Kc V7.4"},
+      {"without model name but with a cpu field", kPowerCpuinfo, "POWER9, altivec supported"},
       {"without stepping", "model name\t: QEMU Virtual CPU\n", "QEMU Virtual CPU"},
       {"naming no processor", kArmCpuinfo, ""},
       {"empty", "", ""},
